The printing benchmark prints each text a single time. One disturbance on a busy machine can therefore push a ratio over its limit, or hide a real slowdown by inflating the baseline. Please add a `--runs N` option that prints each text N times and reports the shortest time. It should work on its own or together with the existing options, wherever it stands among them. The longest time between event passes should still be judged within each job, with the worst job counting. A missing or invalid N should end the program with a message. Without the option, each text is still printed once.

Each figure this benchmark reports rests on one print. `lines` is one call of `PrintSeconds` on the ordinary text, `line` is one call on the long line, and `bench::Report` divides the second by the first and compares the result with a limit of 2.0. The million-line job is timed once as well. `PrintSeconds` measures elapsed time with `bench::Time`, so anything else the machine does meanwhile counts as printing.

Suppose an undisturbed baseline takes 100 ms and the long line takes 150 ms, which gives a ratio of 1.50. If something holds up that one long-line print so that it takes 210 ms, the ratio is 2.10 and the verdict is OVER, although the printer has not changed. The opposite case is worse, because a disturbed baseline lowers the ratio and can hide a real slowdown. With three runs of 210, 150 and 155 ms, the shortest is 150 ms and the ratio is 1.50 again.

`bench_support.h` already has the right tool: `BestOf` runs a function n times and keeps the lowest figure, which its comment calls the one least disturbed by a noisy machine. A median would also damp outliers, but interference almost always makes a print slower, so the minimum suits this measurement better. I put the repetition in a small wrapper, `BestPrintSeconds`, and leave `PrintSeconds` as a single print. The wrapper receives the finished text, so a text of several megabytes is built once and not once per run.

Repetition is an option and not a new default because these jobs are long, and N runs cost about N times as much. Without `--runs` the count is 1, and `BestOf(1, ...)` returns the time of that one print, so the plain command measures what it measures today.

The command line needs some care, because the present options are found by position. `wordsOnly` and `wordOnly` look at `argv[3]`, and the million-line part is skipped whenever `argc > 1` unless `linesOnly` is set. If I only searched for `--runs` and left it in place, it would disturb both checks.

Two command lines show this. With `--line 1024 --runs 3 --words`, `argv[3]` is `--runs`, so today neither `wordsOnly` nor `wordOnly` is true and both shapes are printed. With `--runs 3` alone, `argc` is 3 and the program returns before the million lines. So `TakeRuns` removes the option and its value from `argv` and lowers `argc` by 2. In the first case `argv[3]` then becomes `--words`, and in the second `argc` becomes 1, so the whole benchmark runs with three prints of each text.

A full option parser would also solve this, but it would mean rewriting how the existing options are read, which nobody needs for this feature. I call `TakeRuns` before `QApplication` is constructed, because `QApplication` keeps hold of `argc` and `argv` and I do not want to shift the array underneath it. The copy includes the terminating null pointer, so `argv[argc]` is still null afterwards. It moves elements towards the front, which `std::copy` allows for overlapping ranges.

An invalid count must not be accepted silently. `BestOf` with n of 0 would return its starting value of 1e300, and the report would be nonsense. `std::from_chars` with checks that the whole argument is consumed and that the count is at least 1 rejects `0`, `-3`, `3x`, an empty string and a number too large for an `int`. A `--runs` with nothing after it is rejected too. In these cases `TakeRuns` returns 0, and `main` writes a message to stderr and exits with 2 before any printing.

The gap measurement cannot simply be wrapped in the repetition. The printer shows its progress only once a job takes longer than half a second, and event passes are probably rare or absent before that. With `lastTick` carried over from the previous job, the quiet start of the next one would count as a gap. If one job's last tick comes 10 ms before its end and the next job's first tick comes 600 ms after its start, the result would be at least 610 ms against a limit of 100, a failure caused by the benchmark itself.

So each million-line job restarts `clock` and sets `lastTick` back to -1. The timer callback already skips the comparison while `lastTick` is negative, so a job's first tick only sets the starting point. After each print, the time from the last tick to the job's end is still included. `longestGap` is not reset, so it holds the worst value over all jobs. That is deliberate: the shortest time is fair for speed, but one unresponsive job out of three is still a fault. When N is above 1, a line at the top says that the printing times are the best of that many runs, so that saved output can be interpreted later.

There is no unit test to extend here, so I would check the behaviour from the command line. `--runs 2` must reach the million lines, `--line 100 --runs 2 --word` must print only the shape without a space, and `--lines --runs 2` must not report a gap that spans two jobs. `--runs`, `--runs 0` and `--runs 2x` must each end with the message and exit code 2.

@@ -1,15 +1,18 @@
 // Printing long lines and many lines to a PDF file through the program's printer, against the
 // same bytes in lines of ordinary length, measured side by side in one run. Printing is meant
-// to take time in proportion to the text, whatever its shape.
+// to take time in proportion to the text, whatever its shape. With --runs N each text is printed
+// N times, and its shortest time counts.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "bench/bench_support.h"
 #include "platform/printing/qt_text_printer.h"
@@ -51,9 +54,39 @@
     return bench::Time([&] { textPrinter.PrintText(text, "bench.qvx"); });
 }
 
+// The shortest time of so many prints of the same text.
+double BestPrintSeconds(const std::string& text, const QString& pdf, int runs) {
+    return bench::BestOf(runs, [&] { return PrintSeconds(text, pdf); });
+}
+
+// Takes "--runs N" out of the arguments, wherever it stands, so that the options main looks for
+// by place keep theirs. Gives N, 1 without the option, or 0 when N is no whole number from 1 up.
+int TakeRuns(int& argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") != 0) continue;
+        if (i + 1 == argc) return 0;
+        const char* const value = argv[i + 1];
+        const char* const end = value + std::strlen(value);
+        int runs = 0;
+        const auto [rest, error] = std::from_chars(value, end, runs);
+        if (error != std::errc{} || rest != end || runs < 1) return 0;
+        std::copy(argv + i + 2, argv + argc + 1, argv + i);  // the closing null pointer too
+        argc -= 2;
+        return runs;
+    }
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the application is made: it keeps hold of argc and argv.
+    const int runs = TakeRuns(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 up\n");
+        return 2;
+    }
+    if (runs > 1) std::printf("printing times are the best of %d runs each\n", runs);
     QApplication app(argc, argv);
     QTemporaryDir dir;
     const QString pdf = dir.filePath("out.pdf");
@@ -67,10 +100,10 @@
     const bool wordsOnly = argc > 3 && std::strcmp(argv[3], "--words") == 0;
     const bool wordOnly = argc > 3 && std::strcmp(argv[3], "--word") == 0;
     for (const std::size_t bytes : sizes) {
-        const double lines = PrintSeconds(OrdinaryLines(bytes), pdf);
+        const double lines = BestPrintSeconds(OrdinaryLines(bytes), pdf, runs);
         for (const bool words : {true, false}) {
             if ((words && wordOnly) || (!words && wordsOnly)) continue;
-            const double line = PrintSeconds(OneLine(bytes, words), pdf);
+            const double line = BestPrintSeconds(OneLine(bytes, words), pdf, runs);
             const std::string what = "a line of " + std::to_string(bytes / 1024) + " KB" +
                                      (words ? " of words" : " without a space");
             bench::Report(what.c_str(), line, lines, 2.0);
@@ -79,8 +112,7 @@
     }
     if (argc > 1 && !linesOnly) return 0;
     // Once its progress shows, a long job gives the window system its turn often.
-    QElapsedTimer clock;
-    clock.start();
+    QElapsedTimer clock;  // started anew for each job
     qint64 lastTick = -1;
     qint64 longestGap = 0;
     QTimer ticks;
@@ -90,8 +122,16 @@
         lastTick = now;
     });
     ticks.start(5);
-    const double million = PrintSeconds(ManyLines(1000000), pdf);
-    longestGap = std::max(longestGap, clock.elapsed() - lastTick);  // the job's end included
+    const std::string millionLines = ManyLines(1000000);
+    const double million = bench::BestOf(runs, [&] {
+        // The quiet start of a job, before its progress shows, is no gap after the job before.
+        lastTick = -1;
+        clock.start();
+        const double seconds = PrintSeconds(millionLines, pdf);
+        // The job's end included; the worst gap of all the jobs counts.
+        longestGap = std::max(longestGap, clock.elapsed() - lastTick);
+        return seconds;
+    });
     std::printf("%-58s %8.1f ms\n", "1,000,000 lines", million * 1e3);
     std::printf("%-58s %8lld ms (limit 100) %s\n", "longest time between event passes meanwhile",
                 static_cast<long long>(longestGap), longestGap <= 100 ? "ok" : "OVER");
